Listing a camera's controls does not notice a node that is unplugged partway through. Only the first request checks for that. If the node goes later, the caller gets success with a list that is cut short, with menus missing items and defaults shown as current values, or with an empty list that reads as "this camera has no settings". A listing during which the driver answers that the node is gone should fail with kVideoDeviceGone and leave the caller's list empty. Listings of nodes that stay present must come out as they do today.

ListVideoNodeControls makes many ioctls for one list: a query per control, one request per menu item, and a read of the current value. Only the failure of the first query is examined for ENODEV or ENXIO. After that point the code treats every failure as ordinary driver behaviour, so a node that is unplugged during the listing never shows up in the result.

The cause is that Query answers a bool. Its false means that the driver has no such control, but it also covers a node that no longer exists. The first caller recovers the difference by reading errno afterwards, and a comment has to warn that no call may come between the two. The walk and both id loops only see false, so they cannot tell the end of the controls from the end of the device.

Describe loses the same information in two more places. A failed VIDIOC_QUERYMENU just continues with the next index, and a failed value read is replaced by query.default_value. Both are right for a driver that skips an item or refuses one read. For a node that is gone they produce a control that looks complete but was partly made up.

Take a node that walks its controls and has three of them, and suppose it is unplugged after the first has been described. Today the next Query returns false, the loop breaks, and the function returns S_OK with one control. With the new code that Query returns kVideoDeviceGone, the walk returns it at once, and the caller's vector is empty.

A menu shows the problem more sharply. Suppose its items run from 0 to 3 and the node goes after item 1 has been read. Today items 2 and 3 are skipped, the value read fails and the default takes its place, the next query ends the walk, and the result is S_OK with a menu of two choices. With the change, the request for item 2 already ends the listing with kVideoDeviceGone.

The drivers that cannot walk are affected as well. If the first query fails with EINVAL and the node then disappears before the first standard id, every standard id is still tried, the first private id fails, and the answer is S_OK with no controls. The interface that the camera filter implements defines exactly that answer as a device that has no settings, and asks for a failure when the device cannot be asked. The settings dialog is built from this list, so the difference matters to it.

I therefore let Query answer an HRESULT with three outcomes: S_OK when the control exists, S_FALSE when the driver has none by that id, and kVideoDeviceGone when the node is gone. S_FALSE fits because a missing id is a normal answer and FAILED stays false for it. The errno is now read inside Query, right after the ioctl, so the ordering rule that the old comment imposed on the caller is no longer needed.

Describe has to report a failure too, so it fills a DeviceControl through a pointer and returns an HRESULT. Inside, a reference named control keeps the existing assignments as they are. AppendControl combines the Listed test with Describe, because the walk and the two id loops all need that pair of steps followed by the same check for failure.

For the classification I reuse ResultOfControlErrno instead of repeating the ENODEV and ENXIO test at each ioctl. I still have to check that it maps both of those to kVideoDeviceGone, as the first-query test does now. The value read gets the same translation through GetVideoNodeControl, so comparing its result with kVideoDeviceGone is enough there.

A simpler way would be to query the node once more at the end and fail if that request says it is gone. That costs an extra ioctl on every healthy listing, and it still lets the code try all the remaining ids and menu items on a dead node. Checking each failure where it happens adds no request to a successful listing and stops at the first answer that settles the matter.

Another choice is to return kVideoDeviceGone but keep the controls that were already read. I reject it because a caller could not tell which entries are sound, and when the first query fails the vector is already left empty. So the controls are collected in a local vector called found, which is swapped into the caller's vector only on success. Every failing return then leaves the caller's list cleared. It also means that AppendControl may leave a half-filled entry in found, since that vector is discarded.

Other errors must keep their present meaning. A menu item that answers EINVAL is still left out, and a value read that fails with EIO or EACCES still gives the default with the control listed. A later query in the walk that fails with something like EIO still ends the list with S_OK, because it gives no evidence that the device is gone. Buttons and write-only controls are still not read and keep the value 0 that a fresh DeviceControl has.

One case does change for a node that is still there. If a driver answers ENXIO for a single menu item or a single value, that used to cost only the item or the value, and now it fails the listing. The code already takes ENXIO from the first query to mean that the node is gone, so I prefer to give that errno one meaning throughout the listing. Such a driver is probably rare.

The tests can drive this through the VideoDeviceOps seam with a fake that starts to fail with ENODEV after a chosen number of ioctls. They should place the failure at a later walk query, a menu item, a value read, a standard id and a private id, and expect kVideoDeviceGone with an empty vector each time, starting from a vector that already holds something. Companion cases with EINVAL on a menu item and EIO on a value read should still return S_OK with the item left out and the default in place, so that the stricter check does not spread to ordinary refusals.

@@ -3,6 +3,8 @@
  * value at a time, all through the ioctl seam. Listing queries an id, drops the kinds that cannot
  * be shown, and describes the rest, which costs further ioctls for menu items and the current
  * value. Nothing is cached: a list is a snapshot, and each get or set goes to the driver.
+ * A node found gone at any point of the listing fails it as a whole: the caller then gets
+ * kVideoDeviceGone and an empty list, not the part that was read before.
  */
 #include "platform/media/V4l2Controls.h"
 
@@ -49,8 +51,10 @@
   }
 }
 
-DeviceControl Describe(VideoDeviceOps& ops, int fd, const v4l2_queryctrl& query) {
-  DeviceControl control;
+// Fills a fresh entry from the driver's answer: S_OK, or kVideoDeviceGone when the node goes
+// before the menu items and the value are read, which leaves the entry half filled.
+HRESULT Describe(VideoDeviceOps& ops, int fd, const v4l2_queryctrl& query, DeviceControl* described) {
+  DeviceControl& control = *described;
   control.id = query.id;
   control.name = FixedText(query.name, sizeof(query.name));
   control.minimum = query.minimum;
@@ -76,7 +80,11 @@
         v4l2_querymenu item{};
         item.id = query.id;
         item.index = static_cast<uint32_t>(index);
-        if (ops.Ioctl(fd, VIDIOC_QUERYMENU, &item) < 0) continue;
+        if (ops.Ioctl(fd, VIDIOC_QUERYMENU, &item) < 0) {
+          // A node that is gone skips nothing: it has no further items to give.
+          if (ResultOfControlErrno(errno) == kVideoDeviceGone) return kVideoDeviceGone;
+          continue;
+        }
         const std::string label = query.type == V4L2_CTRL_TYPE_MENU ? FixedText(item.name, sizeof(item.name))
                                                                     : std::to_string(item.value);
         // The driver's own index is kept, not the position in the list, because that index is the
@@ -88,20 +96,33 @@
     default: control.type = DeviceControlType::Integer; break;
   }
   // Buttons hold no value and write-only controls refuse reads, so neither is asked. For the
-  // others a failed read falls back to the default, and the control stays listed.
-  if (control.type != DeviceControlType::Button && (query.flags & V4L2_CTRL_FLAG_WRITE_ONLY) == 0 &&
-      GetVideoNodeControl(ops, fd, query.id, &control.value) != S_OK)
-    control.value = query.default_value;
-  return control;
+  // others a failed read falls back to the default, and the control stays listed, unless the
+  // read failed because the node is gone.
+  if (control.type == DeviceControlType::Button || (query.flags & V4L2_CTRL_FLAG_WRITE_ONLY) != 0)
+    return S_OK;
+  const HRESULT hr = GetVideoNodeControl(ops, fd, query.id, &control.value);
+  if (hr == kVideoDeviceGone) return hr;
+  if (hr != S_OK) control.value = query.default_value;
+  return S_OK;
 }
 
-// Asks for one id; false when the driver has no such control.
-bool Query(VideoDeviceOps& ops, int fd, uint32_t id, v4l2_queryctrl* query) {
+// Asks for one id: S_OK when the driver has the control, S_FALSE when it has none to give, and
+// kVideoDeviceGone when the node itself is gone.
+HRESULT Query(VideoDeviceOps& ops, int fd, uint32_t id, v4l2_queryctrl* query) {
   // The same structure is reused for each id, so it is cleared to keep the last answer and stale
   // reserved fields out of the next request.
   std::memset(query, 0, sizeof(*query));
   query->id = id;
-  return ops.Ioctl(fd, VIDIOC_QUERYCTRL, query) == 0;
+  if (ops.Ioctl(fd, VIDIOC_QUERYCTRL, query) == 0) return S_OK;
+  return ResultOfControlErrno(errno) == kVideoDeviceGone ? kVideoDeviceGone : S_FALSE;
+}
+
+// Adds the control to the list when its kind can be shown. After a failure the last entry may be
+// half filled, so the caller drops the list.
+HRESULT AppendControl(VideoDeviceOps& ops, int fd, const v4l2_queryctrl& query,
+                      std::vector<DeviceControl>* controls) {
+  if (!Listed(query)) return S_OK;
+  return Describe(ops, fd, query, &controls->emplace_back());
 }
 
 }  // namespace
@@ -109,29 +130,42 @@
 HRESULT ListVideoNodeControls(VideoDeviceOps& ops, int fd, std::vector<DeviceControl>* controls) {
   if (controls == nullptr) return E_POINTER;
   controls->clear();
+  // The controls are collected apart and handed over at the end, so every failure below leaves
+  // the caller's list empty.
+  std::vector<DeviceControl> found;
   v4l2_queryctrl query;
-  if (Query(ops, fd, V4L2_CTRL_FLAG_NEXT_CTRL, &query)) {
+  HRESULT hr = Query(ops, fd, V4L2_CTRL_FLAG_NEXT_CTRL, &query);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK) {
     // Ids only grow; a driver that answers one again ends the walk.
     uint32_t last = 0;
     // The first answer is taken whatever its id; each later one must be greater than the last.
     // Answers 5, 9, 9 list two controls and stop at the repeat.
     for (uint32_t walked = 0; walked < kMaxWalkedControls && (walked == 0 || query.id > last); ++walked) {
       last = query.id;
-      if (Listed(query)) controls->push_back(Describe(ops, fd, query));
-      if (!Query(ops, fd, last | V4L2_CTRL_FLAG_NEXT_CTRL, &query)) break;
+      hr = AppendControl(ops, fd, query, &found);
+      if (FAILED(hr)) return hr;
+      hr = Query(ops, fd, last | V4L2_CTRL_FLAG_NEXT_CTRL, &query);
+      if (FAILED(hr)) return hr;
+      if (hr == S_FALSE) break;
     }
+    controls->swap(found);
     return S_OK;
   }
-  // This errno is still the one left by the failed first query, so no call may come between them.
-  if (errno == ENODEV || errno == ENXIO) return kVideoDeviceGone;
   // A driver that cannot walk its controls: the standard ids, then private ones until the first
   // that is missing.
-  for (uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id)
-    if (Query(ops, fd, id, &query) && Listed(query)) controls->push_back(Describe(ops, fd, query));
+  for (uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
+    hr = Query(ops, fd, id, &query);
+    if (hr == S_OK) hr = AppendControl(ops, fd, query, &found);
+    if (FAILED(hr)) return hr;
+  }
   for (uint32_t id = V4L2_CID_PRIVATE_BASE; id < V4L2_CID_PRIVATE_BASE + kMaxPrivateControls; ++id) {
-    if (!Query(ops, fd, id, &query)) break;
-    if (Listed(query)) controls->push_back(Describe(ops, fd, query));
+    hr = Query(ops, fd, id, &query);
+    if (hr == S_FALSE) break;
+    if (hr == S_OK) hr = AppendControl(ops, fd, query, &found);
+    if (FAILED(hr)) return hr;
   }
+  controls->swap(found);
   return S_OK;
 }
 
